Callers who only want small pictures can pass DecodeImage a lower pixel limit, but the tests never do, so a reader that ignored it would go unnoticed. Check for PNG, GIF and BMP that a picture exactly at the limit loads and one a pixel over is refused.

DecodeImage takes a max_pixels argument that defaults to kMaxImagePixels, and its contract is that a picture of more than max_pixels gives false and an empty result. The tests only use the default. If one reader dropped the argument and fell back to the default, a caller asking for small pictures would get large ones, and no check would fail.

I want the boundary itself, so I use the usual 6 x 4 fixture, which has 24 pixels. With a limit of 24 the picture has to decode to the expected colours, because the contract refuses only what is larger. With a limit of 23 it has to be refused. Today neither value is ever passed. With the new test, a reader that ignores the limit fails at 23, and one that compares with "at least" instead of "more than" fails at 24. So does one that counts bytes instead of pixels, since the decoded rows take 72 bytes.

I go through DecodeImage and not the individual readers, because that also covers the limit being handed on to each format. A top-down BMP joins the three plain files: its stored height is -4, so a reader that multiplied before taking the absolute value would get -24, which can land on the wrong side of either limit. Small files are enough here, since the limit is lowered to meet them and no large picture has to be built.

The refused call gets its own DecodedImage, and the test checks that its width is 0 and its pixels are empty, so a refusal cannot leave a half-prepared picture behind. The loop index goes into each message to show which file failed. The comment at the top of the file says what the last tests do, so it has to mention the lowered limit too. The loader itself should need no change, as this only pins down what its interface already promises.

@@ -4,8 +4,8 @@
  * supplies its pixels through a callback, a Write function turns it into bytes, a reader decodes
  * them and RowsAre compares the result pixel by pixel. ColourAt both fills pictures and tells the
  * expected colour, so a swapped channel, a flipped picture or a slipped row shows up; forms with
- * other contents bring a rule of their own. The last tests damage such files or store them under
- * misleading names.
+ * other contents bring a rule of their own. The last tests damage such files, decode them under a
+ * lowered pixel limit or store them under misleading names.
  */
 #include "platform/shell/image_loader.h"
 
@@ -659,6 +659,22 @@
   EXPECT_TRUE(RowsAre(image, 6, 4, ColourAt));
 }
 
+TEST(ShellImageTest, ALoweredPixelLimitIsExact) {
+  // The top-down file stores a height of -4, which must count as 4 rows here too.
+  const Bytes files[] = {WritePng(RgbPng(6, 4)), WriteGif(6, 4, 0, {GifFrame{}}),
+                         WriteBmp(Bmp24(6, 4)), WriteBmp(Bmp24(6, -4))};
+  for (int i = 0; i < 4; ++i) {
+    // Each picture has 6 x 4 = 24 pixels, so a limit of 24 just admits it and 23 does not.
+    DecodedImage image;
+    ASSERT_TRUE(DecodeImage(files[i].data(), files[i].size(), &image, 24)) << i;
+    EXPECT_TRUE(RowsAre(image, 6, 4, ColourAt)) << i;
+    DecodedImage refused;
+    EXPECT_FALSE(DecodeImage(files[i].data(), files[i].size(), &refused, 23)) << i;
+    EXPECT_EQ(refused.width, 0) << i;
+    EXPECT_TRUE(refused.pixels.empty()) << i;
+  }
+}
+
 TEST(ShellImageTest, FilesAreToldByTheirFirstBytesNotTheirNames) {
   testing::TempDir dir;
   const Bytes png = WritePng(RgbPng(6, 4));
